The rows that the pickers' fixture adds in SetUp are hard to read and to extend. Each of them is a complete INSERT statement that repeats its table's column list, and most are broken over several lines, sometimes in the middle of a name. Names with an apostrophe are spelled in SQL's escaped form, not as the tests type them. Make the rows short enough that codes, names and links between tables can be seen at a glance, with names written as they are stored. The stored data and the order of insertion must stay exactly as they are.

SetUp adds fourteen rows to what the base fixture leaves: five in CADMUN, three in CADFUNC, four in REGIAO and two in RUAS. Each one is a call to Executa with a whole INSERT statement as its literal. What matters to someone reading the tests is the data, that is, which code carries which name and which municipality a neighbourhood belongs to. That data sits at the end of a long string, behind a column list that is the same for all rows of the table.

The line width makes this worse. The literal for 3549904 is cut after "SAO JOSE DOS ", so the name has to be put together from two lines. The one for 00004 is cut inside CENTRO NORTE in the same way, and both RUAS rows are cut inside the VALUES list, between the street's code and its type. The calls do not even wrap alike, since some break after "Executa(" and others after "QStringLiteral(". A row that should take one glance takes two or three lines of careful reading.

The apostrophe is a second, smaller awkwardness. D'AVILA and D'ABADIA are written with a doubled quote because they stand inside SQL text, and a comment is needed to say that the stored name has only one. The doubling occurs in three rows, in CADMUN, REGIAO and RUAS, while the comment stands beside the first of them. Whoever adds another such name has to remember the rule.

The variable part of each row is just its values, so I want one small member function per table that takes those values and owns the statement. InsereMunicipio, InsereFuncionario, InsereBairro and InsereRua each hold their column list once, and SetUp becomes a list of one-line calls. The comments explaining why particular rows exist, such as the one on ALFA sorting before CENTRO NORTE, keep their place directly above the rows they describe.

I considered a single function that takes the table, the columns and the values. It would save three definitions, but each call would still have to name the columns, which is the repetition I want to be rid of, or SetUp would need separate constants for them. Arrays of rows with a loop per table are another possibility. They would make the explanatory comments sit inside initialisers, and they bring more structure than two to five rows per table deserve.

Binding the values through fb::Statement is also possible, because its setParam takes named parameters and would make escaping unnecessary. However, I would then have to choose the connection and take over the execution that Executa performs today. Executa probably also settles which database the statement goes to and how a failure is reported, and I see no reason to open a second path for that. Building the same SQL text and handing it to the same function is the smaller step and the easier one to verify.

The quoting goes into one helper, TextoSql, which puts a text between apostrophes and doubles any apostrophe inside it. For the municipality 3100002 the present literal ends in VALUES ('3100002', 'D''AVILA', 'MG'). With the new lines the call is InsereMunicipio("3100002", "D'AVILA", "MG"); TextoSql turns the name into 'D''AVILA', and the statement comes out character for character the same. The comment about the escape moves to TextoSql, where the rule is now applied, and the names in SetUp read as they are stored.

Numbers need separate care. The present lines write CD_FUNC, CD_LOGRADOURO and CD_TIPOLOGR without quotes, whereas the codes of municipalities and neighbourhoods are quoted and may begin with zeros, as '00004' does. I keep that difference in the parameter types: int for the first group, converted with QString::number, and const char * for the second. The street 4 therefore still produces VALUES (4, 1, 'CENTRAL', '00004', '3100001'), with no quoted number that the database would have to convert.

The values are filled in with the form of QString::arg that takes several strings at once. It replaces the placeholders in a single pass, so a name that happened to contain something like %2 would not be expanded again by a later argument. None of the present names contains a percent sign, but chained calls would leave that trap for a future row. The texts go through fromLatin1, which is right for the plain ASCII names used here; an accented name would need another conversion, and no row has one.

One weakness remains. The text parameters all have the same type, so the compiler cannot notice when a neighbourhood code and a municipality code are swapped in InsereRua. I lessen that risk by giving the parameters the order of the columns in the statement, so that a call reads like the VALUES list it replaces. Dedicated types for the codes would be out of proportion in a test fixture.

The order of insertion also stays as it is: municipalities, employees, neighbourhoods, then streets. A neighbourhood names its municipality and a street names both, so this order would matter if the schema has foreign keys between these tables, which I have not checked. NovasMensagens is still called after the last row, so the messages are dropped at the same point as before.

No new test is needed, because the rows are themselves the input of the existing ones, and SetUp's own comments tie them to searches that depend on exact names and sort order. A slip in a code or a name would most likely appear there as a wrong list. What I have to check by hand is each call against the statement it stands for, above all the three names with an apostrophe and the zeros at the start of the neighbourhood codes.

@@ -51,44 +51,65 @@
     void SetUp() override
     {
         SearchTest::SetUp();
-        Executa(QStringLiteral("INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3549904', 'SAO JOSE DOS "
-                               "CAMPOS', 'SP')"));
-        Executa(QStringLiteral(
-            "INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3548708', 'SAO BERNARDO DO CAMPO', 'SP')"));
-        Executa(QStringLiteral("INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3100001', 'VARZEA VERDE', "
-                               "'MG')"));
-        // The doubled quote is SQL's escape, so the stored name is D'AVILA with one apostrophe, as
-        // the tests type it.
-        Executa(
-            QStringLiteral("INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3100002', 'D''AVILA', 'MG')"));
-        Executa(QStringLiteral("INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3100003', 'VERDE NOVO', "
-                               "'GO')"));
+        InsereMunicipio("3549904", "SAO JOSE DOS CAMPOS", "SP");
+        InsereMunicipio("3548708", "SAO BERNARDO DO CAMPO", "SP");
+        InsereMunicipio("3100001", "VARZEA VERDE", "MG");
+        InsereMunicipio("3100002", "D'AVILA", "MG");
+        InsereMunicipio("3100003", "VERDE NOVO", "GO");
         // Three employees tell the filter and the option apart: 3 begins with SAO but is inactive,
         // 4 begins with it and is active, 5 is active and only contains it.
-        Executa(QStringLiteral("INSERT INTO CADFUNC (CD_FUNC, NOME, FLG_ATIVO) VALUES (3, 'SAO INATIVO', 'N')"));
-        Executa(QStringLiteral("INSERT INTO CADFUNC (CD_FUNC, NOME, FLG_ATIVO) VALUES (4, 'SAO ATIVO', 'S')"));
-        Executa(QStringLiteral("INSERT INTO CADFUNC (CD_FUNC, NOME, FLG_ATIVO) VALUES (5, 'JOAO SAO PEDRO', 'S')"));
-        Executa(QStringLiteral("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00004', 'CENTRO "
-                               "NORTE', '3100001')"));
-        Executa(QStringLiteral("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00005', 'D''ABADIA', "
-                               "'3100002')"));
-        Executa(QStringLiteral("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00006', 'VILA VERDE', "
-                               "'3509502')"));
+        InsereFuncionario(3, "SAO INATIVO", "N");
+        InsereFuncionario(4, "SAO ATIVO", "S");
+        InsereFuncionario(5, "JOAO SAO PEDRO", "S");
+        InsereBairro("00004", "CENTRO NORTE", "3100001");
+        InsereBairro("00005", "D'ABADIA", "3100002");
+        InsereBairro("00006", "VILA VERDE", "3509502");
         // ALFA comes before CENTRO NORTE by description, but its municipality VERDE NOVO comes
         // after VARZEA VERDE. A search by municipality therefore shows which of the two columns
         // the rows are sorted by.
-        Executa(QStringLiteral("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00007', 'ALFA', "
-                               "'3100003')"));
+        InsereBairro("00007", "ALFA", "3100003");
         // CENTRAL does not begin with CENTRO, but its neighbourhood CENTRO NORTE does, so a street
         // search for CENTRO can reach this row only through the neighbourhood.
-        Executa(
-            QStringLiteral("INSERT INTO RUAS (CD_LOGRADOURO, CD_TIPOLOGR, NOME, CD_BAIRRO, CD_MUNICIPIO) VALUES (4, "
-                           "1, 'CENTRAL', '00004', '3100001')"));
-        Executa(
-            QStringLiteral("INSERT INTO RUAS (CD_LOGRADOURO, CD_TIPOLOGR, NOME, CD_BAIRRO, CD_MUNICIPIO) VALUES (5, "
-                           "3, 'D''ABADIA', '00005', '3100002')"));
+        InsereRua(4, 1, "CENTRAL", "00004", "3100001");
+        InsereRua(5, 3, "D'ABADIA", "00005", "3100002");
         // Takes the messages raised so far and drops them, so that a test sees only its own.
         NovasMensagens();
+    }
+
+    // Writes a text as an SQL literal. An apostrophe inside it is doubled, which is SQL's escape,
+    // so SetUp gives the names as they are stored and as the tests type them: D'AVILA.
+    static QString TextoSql(const char *texto)
+    {
+        return QStringLiteral("'%1'").arg(
+            QString::fromLatin1(texto).replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+
+    // Each of these adds one row, its values in the order of the columns. The codes of
+    // municipalities and neighbourhoods are texts, those of employees and streets are numbers.
+    void InsereMunicipio(const char *codigo, const char *nome, const char *uf)
+    {
+        Executa(QStringLiteral("INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES (%1, %2, %3)")
+                    .arg(TextoSql(codigo), TextoSql(nome), TextoSql(uf)));
+    }
+
+    void InsereFuncionario(int codigo, const char *nome, const char *ativo)
+    {
+        Executa(QStringLiteral("INSERT INTO CADFUNC (CD_FUNC, NOME, FLG_ATIVO) VALUES (%1, %2, %3)")
+                    .arg(QString::number(codigo), TextoSql(nome), TextoSql(ativo)));
+    }
+
+    void InsereBairro(const char *codigo, const char *descricao, const char *municipio)
+    {
+        Executa(QStringLiteral("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES (%1, %2, %3)")
+                    .arg(TextoSql(codigo), TextoSql(descricao), TextoSql(municipio)));
+    }
+
+    void InsereRua(int codigo, int tipo, const char *nome, const char *bairro, const char *municipio)
+    {
+        Executa(QStringLiteral("INSERT INTO RUAS (CD_LOGRADOURO, CD_TIPOLOGR, NOME, CD_BAIRRO, CD_MUNICIPIO) "
+                               "VALUES (%1, %2, %3, %4, %5)")
+                    .arg(QString::number(codigo), QString::number(tipo), TextoSql(nome), TextoSql(bairro),
+                         TextoSql(municipio)));
     }
 
     // Types into the box of the dialog on top, with the option, and searches.
